The platform interface tests prove too little about what reaches the installed platform. The recorder ignores the texts and captions of the questions and the lines of the text prompt, so swapped arguments would pass. The scope test never asks for the clipboard or a picture mask. We also want coverage of windowing calls: two nested headless platforms should keep their own windows, queue, cursor, name and work area, and a platform without windows should leave those calls to the fallback headless one. These routes hold up the whole layer, so a mix-up should fail here. Only the tests change.

The free functions are thin forwarders, so the mistakes they can make are narrow: reaching the wrong platform, passing arguments in the wrong order, or losing a result on the way back. A test of that layer has to be able to see each of those. I start with `RecordingPlatform`, because it decides what the scope test can observe.

At present its `AskYesNoCancel` returns -1 and its `AskYesNo` returns true, and neither looks at `text` or `caption`. `AskText` copies "typed" into the buffer without keeping `title`, `line1`, `line2` or the text that was there before. The answers therefore prove that the right object was reached, but say nothing about what it was given.

The scope test makes this weaker still, because both questions are asked with the same pair, "?" and "caption". Suppose a forwarder handed over `caption` first and `text` second. Under the present lines `AskYesNoCancel("?", "caption")` still answers -1, and the test passes.

Under the new lines the first question is "Save the show?" with the caption "Closing", and the recorder keeps both in order. The expected entry is {"Save the show?", "Closing"}. The same swapped forwarder would leave {"Closing", "Save the show?"}, and the comparison fails with both values printed. The second question uses different words, so one question cannot stand in for the other either.

I keep the three prompts in a single `questions` vector, with one inner vector of strings per call. Separate members for each call would also work, but a single list pins down the order and the number of calls at no extra cost. For `AskText` the entry must be stored before `strcpy` overwrites the buffer, otherwise it would hold "typed" instead of the pre-filled "old". With the entry stored first, the test can expect {"old", "title", "one", "two"}.

`ReadClipboardText` and `LoadResourceMask` on the recorder currently answer 0 and false, which are the same answers a platform with nothing to offer would give. Calling them as they stand would prove little. I make the clipboard fill in "clip" and return 4, and I keep the capacity it was told. The mask call keeps the picture's id and fills a mask that is two pixels wide and one high.

With a 16-byte buffer the test then expects the length 4, the text "clip" and a remembered capacity of 16. For the mask it asks for `kMissingPictureResource` and checks the dimensions, the two bits and the id. An output parameter that was copied instead of passed by reference would leave the width at 0, and that check would catch it.

The windowing half needs the same kind of proof. Here I can use `HeadlessPlatform` directly, because its `context` is public and it remembers windows, titles, the queue and the cursor. Another hand-written recorder for so many virtual calls would be long, and it would test its own bookkeeping more than the forwarding.

So I install one headless platform and create a window through the free functions. I title the window, hide the cursor and post a command to it, then install a second headless platform inside that scope. The second one must report its own name, a work area whose right side is 1024, the arrow cursor and an empty queue, and it must not list the window. When the inner scope ends, the title "Stage", the hidden cursor and the posted command must still be there.

For the queue I compare `PendingEventCount` with the count taken just before posting, instead of expecting exactly 1. The claim is that one post adds one message, and I do not want the test to depend on whether creating a window queues anything. The command carries 7 as its `wParam`, and I read it from the back of the first platform's queue to show that it is the message I posted.

The remaining route is the fallback. The interface describes a platform that is only a `Platform` as leaving windowing calls to a fallback headless one, which also serves when nothing is installed. The lines just before the picture test only check that a message put into `Headless()` does not reach the recorder. They do not establish which object takes the windowing calls.

To pin that down I remove the installed platform with `InstallPlatform(nullptr)` and note the addresses of `CurrentWindowing()` and `Headless()`. Then I install the recorder and expect both addresses to be unchanged while `CurrentPlatform()` becomes the recorder. `PlatformScope` takes a reference and cannot express having no platform, so this test calls `InstallPlatform` directly. That also lets it check the returned previous platform: null the first time, and the recorder when the earlier platform goes back.

Lifetimes need some care. The interface says every window's destructor calls `DestroyPlatformWindow`, so a window must die while the platform that holds its record is still the one answering. In the headless test the window is declared after the outer scope object and is therefore destroyed before it. In the fallback test an inner block ends the window before the previous platform returns. I use no fatal assertion while the platform is installed by hand, because an early return would leave the recorder installed for later tests.

The existing checks on the message text, the beep sum, the -1 answer and the restored platform keep their expectations. Only the wording passed to the two questions changes, and the new comparisons make those checks stricter. I also extend the comment at the top of the file, since it lists what is covered and the windowing calls now belong there. The expectations follow the documented headless behaviour, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The platform interface: the free functions reach the implementation that
-// is installed, installing is scoped, the headless state follows the
-// installed platform, picture resources come from the platform, and the
-// clock seam and companion folders.
+// is installed with their arguments whole, installing is scoped, the
+// headless state follows the installed platform, the windowing calls go to
+// the installed platform or to the fallback one, picture resources come from
+// the platform, and the clock seam and companion folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,20 +24,44 @@
     void ShowMessage(const char* text, long number) override { shown.push_back(MessageText(text, number)); }
     // Answers -1 so the test can see that this platform's answer, and not some default, reached
     // the free function.
-    int AskYesNoCancel(const char* text, const char* caption) override { return -1; }
-    bool AskYesNo(const char* text, const char* caption) override { return true; }
+    int AskYesNoCancel(const char* text, const char* caption) override {
+        questions.push_back({text, caption});
+        return -1;
+    }
+    bool AskYesNo(const char* text, const char* caption) override {
+        questions.push_back({text, caption});
+        return true;
+    }
     // Writes into the caller's buffer, which must hold at least six bytes; the test passes 81.
     void AskText(char* text, const char* title, const char* line1, const char* line2) override {
+        // Kept first: the copy below overwrites the pre-filled text.
+        questions.push_back({text, title, line1, line2});
         std::strcpy(text, "typed");
     }
     // Sums the kinds, so one Beep(2) leaves 2.
     void Beep(int kind) override { beeps += kind; }
-    long ReadClipboardText(char* buffer, long capacity) override { return 0; }
+    // The buffer must hold at least five bytes; the test passes 16.
+    long ReadClipboardText(char* buffer, long capacity) override {
+        clipboardCapacity = capacity;
+        std::strcpy(buffer, "clip");
+        return 4;
+    }
     void StretchImage(const Rect& dest, const Rect& source, void* context, const CDib& image) override {}
-    bool LoadResourceMask(int bitmapId, ResourceMask& mask) override { return false; }
+    // Gives a picture of two pixels, the first one set, whatever the id.
+    bool LoadResourceMask(int bitmapId, ResourceMask& mask) override {
+        maskId = bitmapId;
+        mask.width = 2;
+        mask.height = 1;
+        mask.bits = {1, 0};
+        return true;
+    }
 
     std::vector<std::string> shown;
+    // The arguments of each question and text prompt, in the order they were passed.
+    std::vector<std::vector<std::string>> questions;
     int beeps = 0;
+    long clipboardCapacity = 0;
+    int maskId = 0;
 };
 
 TEST(PlatformInterface, FreeFunctionsReachTheInstalledPlatformForItsScope) {
@@ -48,16 +73,32 @@
         EXPECT_EQ(&CurrentPlatform(), &recording);
         ShowMessage("Can't read show file", 7);
         Beep(2);
-        EXPECT_EQ(AskYesNoCancel("?", "caption"), -1);
-        EXPECT_TRUE(AskYesNo("?", "caption"));
+        EXPECT_EQ(AskYesNoCancel("Save the show?", "Closing"), -1);
+        EXPECT_TRUE(AskYesNo("Replace the file?", "Saving"));
         char text[81] = "old";
         AskText(text, "title", "one", "two");
         EXPECT_STREQ(text, "typed");
+        char clipboard[16] = "";
+        EXPECT_EQ(ReadClipboardText(clipboard, 16), 4);
+        EXPECT_STREQ(clipboard, "clip");
+        ResourceMask mask;
+        EXPECT_TRUE(LoadResourceMask(kMissingPictureResource, mask));
+        EXPECT_EQ(mask.width, 2);
+        EXPECT_EQ(mask.height, 1);
+        EXPECT_EQ(mask.bits, (std::vector<uint8_t>{1, 0}));
     }
     EXPECT_EQ(&CurrentPlatform(), before);
     ASSERT_EQ(recording.shown.size(), 1u);
     EXPECT_EQ(recording.shown[0], "Can't read show file  [ 7 ]");
     EXPECT_EQ(recording.beeps, 2);
+    // Every argument arrived, and in its own place.
+    using Words = std::vector<std::string>;
+    ASSERT_EQ(recording.questions.size(), 3u);
+    EXPECT_EQ(recording.questions[0], (Words{"Save the show?", "Closing"}));
+    EXPECT_EQ(recording.questions[1], (Words{"Replace the file?", "Saving"}));
+    EXPECT_EQ(recording.questions[2], (Words{"old", "title", "one", "two"}));
+    EXPECT_EQ(recording.clipboardCapacity, 16);
+    EXPECT_EQ(recording.maskId, kMissingPictureResource);
 }
 
 // A windowing platform that fills one call of one role; every other call
@@ -133,6 +174,62 @@
     EXPECT_TRUE(recording.shown.empty());
 }
 
+TEST(PlatformInterface, WindowingCallsReachTheInstalledPlatformForItsScope) {
+    HeadlessPlatform first("first");
+    HeadlessPlatform second("second");
+    first.context.workArea = {0, 0, 800, 600};
+    second.context.workArea = {0, 0, 1024, 768};
+    PlatformScope scope(first);
+    // Declared after the scope, so that its destructor still reaches the platform that lists it.
+    PlatformWindow window;
+    ASSERT_TRUE(CreatePlatformWindow(window, nullptr, 0));
+    SetWindowTitle(window, "Stage");
+    SetCursorKind(kCursorHidden);
+    const int waiting = PendingEventCount();
+    ASSERT_TRUE(PostEvent(&window, kMsgCommand, 7, 0));
+    {
+        // The second platform answers for itself and knows nothing of the first one's window.
+        PlatformScope inner(second);
+        EXPECT_EQ(&CurrentWindowing(), &second);
+        EXPECT_STREQ(ApplicationName(), "second");
+        EXPECT_EQ(WorkArea().right, 1024);
+        EXPECT_EQ(CurrentCursorKind(), kCursorArrow);
+        EXPECT_EQ(PendingEventCount(), 0);
+        EXPECT_FALSE(IsListedWindow(&window));
+    }
+    // The first one is back with all it remembered.
+    EXPECT_STREQ(ApplicationName(), "first");
+    EXPECT_EQ(WorkArea().right, 800);
+    EXPECT_EQ(CurrentCursorKind(), kCursorHidden);
+    EXPECT_TRUE(IsListedWindow(&window));
+    EXPECT_EQ(WindowTitle(window), "Stage");
+    EXPECT_EQ(PendingEventCount(), waiting + 1);
+    ASSERT_FALSE(first.context.queue.empty());
+    EXPECT_EQ(first.context.queue.back().wParam, 7u);
+}
+
+TEST(PlatformInterface, APlatformWithoutWindowsLeavesTheWindowingCallsToTheFallback) {
+    RecordingPlatform recording;
+    // Installed by hand, since a scope cannot install "none"; no ASSERT until `before` is back.
+    Platform* before = InstallPlatform(nullptr);
+    EXPECT_FALSE(PlatformInstalled());
+    WindowingPlatform* fallback = &CurrentWindowing();
+    HeadlessState* fallbackState = &Headless();
+    EXPECT_EQ(&CurrentPlatform(), fallback);
+    EXPECT_EQ(InstallPlatform(&recording), nullptr);
+    EXPECT_TRUE(PlatformInstalled());
+    // The recorder takes the user-facing calls only.
+    EXPECT_EQ(&CurrentPlatform(), &recording);
+    EXPECT_EQ(&CurrentWindowing(), fallback);
+    EXPECT_EQ(&Headless(), fallbackState);
+    {
+        PlatformWindow window;
+        EXPECT_TRUE(CreatePlatformWindow(window, nullptr, 0));
+        EXPECT_TRUE(IsListedWindow(&window));
+    }
+    EXPECT_EQ(InstallPlatform(before), &recording);
+}
+
 TEST(PlatformInterface, HeadlessPicturesAreCompiledIn) {
     HeadlessPlatform headless;
     ResourceMask mask;
